The FFmpeg case of the peer wire test is meant to show that FFmpeg sends sender reports beside its data. Today it looks only at the first RTCP datagram, and only at its packet type byte. A truncated datagram, a later one of another type, or a report carrying a different SSRC from the RTP data all pass, although the test promises one source. Every RTCP datagram captured from FFmpeg should have to begin with a well-formed sender report from the source of the data. A failure should say which datagram is wrong and why.

The FFmpeg branch fetches the RTCP recordings, asserts that there is at least one, and then compares a single byte. It takes `rtcp.front().bytes[1]` when the datagram has more than one byte, substitutes 0 otherwise, and expects `kRtcpSenderReport`. The comment above the check speaks of sender reports beside the data, in the plural, but the code establishes only that one byte of one datagram is 200.

That leaves three holes. The length is checked only far enough to make the index safe, so a stub passes as a report. Datagrams after the first are never examined. The SSRC in the report is never read, which matters most here, because the test is named for data coming from one source. A sender report is useful to a receiver only if it can be matched to the RTP stream by SSRC, so a report from some other source is worth no more than no report at all.

Two inputs show the difference. Take a first datagram of two bytes, 0x00 and 200. Its size is greater than 1 and its second byte is 200, so the present check passes. With the new lines it fails as being only 2 bytes long, because a sender report needs 28. Now take a complete 28-byte report that starts 0x80, 200, 0x00, 0x06 and carries SSRC 0x11111111, while the RTP data carries 0x22222222. The present check passes that as well. The new code reads the header successfully, since (6 + 1) * 4 is 28, and then fails on comparing the report's SSRC with `wire.ssrc`.

I want the header reading in a small function in the anonymous namespace, next to `kRtcpSenderReport`. `WireAnalysis.h` has `parseRtp`, but that reads RTP headers with a payload type, sequence number and payload, and RTCP has a different layout, so using it here would give meaningless fields. I follow its convention, though: return false and give the reason through a string pointer. Putting all the conditions inline in the loop would bury the expectation under byte arithmetic.

The function checks in an order that keeps every index in range. The minimum size comes first: 28 bytes, made up of the 4-byte RTCP header, the 4-byte SSRC and 20 bytes of sender information. Then come the version in the top two bits of the first byte, the packet type, and the length field. That field counts 32-bit words minus one, so the byte length is four times the field plus one. It must cover at least the 28 bytes and must not run past the end of the datagram.

The length must not be required to equal the datagram size. RTCP is normally sent as compound packets, so a source description or a goodbye may follow the report in the same datagram, and FFmpeg probably does this in some versions. Report blocks may also make the report itself longer than 28 bytes. An upper bound by the datagram size and a lower bound by the fixed part accept both. What I do require is that each datagram starts with a sender report, which is what RTCP prescribes for a participant that is sending data.

I considered comparing the packet and octet counts in the report with the captured totals too. I leave that out: the first report can be sent before any data has been counted, so the comparison would often say little, and it is a separate question from whether the report belongs to the stream. The SSRC is the link the test needs. `WireSummary` already provides `ssrc`, so no support code has to change.

The loop reports a malformed datagram with `ADD_FAILURE` and moves on to the next one, because comparing an SSRC that was never read would add a misleading second failure. Both messages carry the index of the datagram, so a bad report late in a paced run can be told from a bad first one. The existing `ASSERT_FALSE(rtcp.empty())` stays in front, since a loop over an empty vector would otherwise pass silently.

The summary output also asks the relay for the RTCP recordings just to print their number. I take them once, right after the relay stops and beside the RTP datagrams, and use that copy for both the printed count and the checks. The printed text keeps its form. The GStreamer branch gains no RTCP expectation, because nothing here establishes what it sends on the neighbouring port. The new function uses `std::string`, `std::vector` and fixed-width integers directly, so I include their headers instead of relying on the support headers to bring them in.

@@ -2,7 +2,11 @@
 // tests rely on (whole TS packets, one source, no gaps, the short GStreamer datagrams).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "DatagramRelay.h"
@@ -17,6 +21,36 @@
 using peers::SenderKind;
 
 constexpr uint8_t kRtcpSenderReport = 200;
+// RTCP header, SSRC and sender information: a sender report without report blocks.
+constexpr size_t kSenderReportSize = 28;
+
+// Reads the SSRC of the sender report an RTCP datagram begins with; other RTCP packets may
+// follow it. False, with the reason, when the datagram does not begin with a whole one.
+bool readSenderReport(const std::vector<uint8_t>& datagram, uint32_t* ssrc, std::string* why) {
+  if (datagram.size() < kSenderReportSize) {
+    *why = "only " + std::to_string(datagram.size()) + " bytes";
+    return false;
+  }
+  const int version = datagram[0] >> 6;
+  if (version != 2) {
+    *why = "RTCP version " + std::to_string(version);
+    return false;
+  }
+  if (datagram[1] != kRtcpSenderReport) {
+    *why = "RTCP packet type " + std::to_string(datagram[1]);
+    return false;
+  }
+  // The length field counts 32-bit words, less one.
+  const size_t length = 4 * (size_t{datagram[2]} * 256 + datagram[3] + 1);
+  if (length < kSenderReportSize || length > datagram.size()) {
+    *why = "a report of " + std::to_string(length) + " bytes in a datagram of " +
+           std::to_string(datagram.size());
+    return false;
+  }
+  *ssrc = uint32_t{datagram[4]} << 24 | uint32_t{datagram[5]} << 16 |
+          uint32_t{datagram[6]} << 8 | uint32_t{datagram[7]};
+  return true;
+}
 
 class PeerWire : public testing::TestWithParam<SenderCase> {};
 
@@ -42,10 +76,11 @@
   capture.stop();
 
   const auto datagrams = capture.datagrams();
+  const auto rtcp = capture.rtcpDatagrams();
   const peers::WireSummary wire = peers::summarizeWire(datagrams);
   const std::chrono::duration<double> span = datagrams.back().arrival - datagrams.front().arrival;
   std::cout << "[ wire     ] " << sender.name << ": " << wire.describe() << ", sent over "
-            << span.count() << " s, " << capture.rtcpDatagrams().size() << " RTCP datagrams on port+1"
+            << span.count() << " s, " << rtcp.size() << " RTCP datagrams on port+1"
             << std::endl;
 
   EXPECT_EQ(wire.malformed, 0u);
@@ -66,11 +101,19 @@
   EXPECT_EQ(peers::compareProbes(peers::streamIdentities(source), peers::streamIdentities(onWire)), "");
 
   if (sender.kind == SenderKind::FFMPEG) {
-    // FFmpeg remuxes: full 7-packet datagrams, and sender reports beside the data.
+    // FFmpeg remuxes: full 7-packet datagrams, and beside the data sender reports from the
+    // same source.
     EXPECT_LE(wire.datagramsOfOtherSize(1328), 1u);
-    const auto rtcp = capture.rtcpDatagrams();
     ASSERT_FALSE(rtcp.empty()) << "no RTCP on port+1";
-    EXPECT_EQ(rtcp.front().bytes.size() > 1 ? rtcp.front().bytes[1] : 0, kRtcpSenderReport);
+    for (size_t i = 0; i < rtcp.size(); ++i) {
+      uint32_t reporter = 0;
+      std::string why;
+      if (!readSenderReport(rtcp[i].bytes, &reporter, &why)) {
+        ADD_FAILURE() << "RTCP datagram " << i << " is not a sender report: " << why;
+        continue;
+      }
+      EXPECT_EQ(reporter, wire.ssrc) << "RTCP datagram " << i << " is from another source";
+    }
   } else {
     // GStreamer sends the file's own packets, programs and all, some in datagrams of fewer
     // than seven: the reception tests depend on both.
